The form tests use only a type with no SIMDe table, so nothing confirms that an AVX2 row carries its SIMDe twin when one is linked. Cover that case, so that a row losing its twin fails a test instead of passing unnoticed.

`Toy` is the type that the form tests work with, and its tables sit in the native form namespaces, such as `portable::routines<Toy>`, which returns `toy<16>()`. In base/simd/forms.hpp, the templates in the SIMDe namespaces are weak, so a twin that nobody defines has a null address. For `Toy`, the `simde` pointer of an AVX2 row is therefore null. It would be just as null if `simd::form` put `nullptr` there by mistake, so a check on `Toy` cannot tell a missing twin from a lost one.

Defining `avx2_simde::routines<Toy>` would be the shortest way to get a twin. However, it would change what `Toy` stands for, and any check that expects its twins to be null would probably fail. I prefer a second small type, `Twinned`, which has both a native and a SIMDe table for AVX2. Its single `bool simde` member says which of the two tables has been reached. I limit this to AVX2, since one linked twin is enough to show that a defined weak template gives a usable address.

`Twinned` has to stay outside the unnamed namespace, beside `Toy`, because a type with internal linkage would give its tables internal linkage too, and a weak reference to them would mean nothing. Both specializations must come before the test that asks for the row, since that request uses them. The native table is needed as well, because `avx2::routines` is not weak and the row takes its address.

For `Twinned`, `row.native().simde` is false, `row.simde` is not null and `row.simde().simde` is true. The null check has to be an `ASSERT_NE`, so that a lost twin ends the test there instead of calling through a null pointer. The last check also catches a row whose `simde` pointer leads to the native table, because that would give false. The tables hold only a constant, so the test needs no AVX2 on the host.

@@ -14,6 +14,11 @@
 // internal linkage, and a weak reference to them no meaning.
 struct Toy {
   int width;
+};
+
+// A type whose AVX2 form has a SIMDe table as well.
+struct Twinned {
+  bool simde;
 };
 
 template <int Width>
@@ -69,7 +74,26 @@
   return toy<16>();
 }
 
+// Both tables of the twinned type's AVX2 form.
+template <>
+const Twinned& avx2::routines<Twinned>() {
+  static constexpr Twinned Table{false};
+  return Table;
+}
+template <>
+const Twinned& avx2_simde::routines<Twinned>() {
+  static constexpr Twinned Table{true};
+  return Table;
+}
+
 namespace {
+
+TEST(Forms, RowHoldsTheSimdeTableThatIsLinked) {
+  const simd::Form<Twinned> row = simd::form<Twinned, simd::Isa::Avx2>();
+  EXPECT_FALSE(row.native().simde);
+  ASSERT_NE(row.simde, nullptr);
+  EXPECT_TRUE(row.simde().simde);
+}
 
 TEST(Forms, RowsOfEachInstructionSet) {
   // Not constexpr: a constant evaluation takes every function's address for
